When the console program is ended by SIGINT or SIGTERM, it removes the temporary file being written, but it remembers a single one for the whole process. If several threads write files at once, the latest `SetPendingFile` replaces the earlier path, and one thread's `ClearPendingFile` forgets a file that another is still writing. Half-written files then stay on disk. Temporary files being written on several threads at the same moment should be removed together by `RemovePendingFile`, and a thread that finishes its file should leave the others' alone. A single writing thread should see the same behaviour as today.

The pending state today is one `pendingPath` buffer of 4096 bytes and one atomic flag, `pending`, both shared by the whole process. `SetPendingFile` lowers the flag, copies the path and raises the flag again. `ClearPendingFile` lowers it, and `RemovePendingFile` exchanges it for false and unlinks whatever the buffer holds. That is correct as long as one thread writes one file at a time.

With two writing threads it goes wrong in a simple way. Suppose thread A calls `SetPendingFile` with `a.tmp` and thread B then calls it with `b.tmp`. The buffer now holds `b.tmp`, so `RemovePendingFile` unlinks `b.tmp` and leaves `a.tmp` behind. If B finishes first and calls `ClearPendingFile`, the flag is false, so `RemovePendingFile` returns at once and `a.tmp` stays as well. Two overlapping calls to `SetPendingFile` can even copy into the same buffer together, and the flag may then be raised over a mixture of the two paths.

The texture export and the binary model writer both register their partial files this way, and the console's worker pool calls `RemovePendingFile`. I infer that files are probably written from pool threads, although how the pool divides its work still has to be checked. Either way, the process-wide functions give no hint that a second writer silently replaces the first.

I want to keep the three signatures, because callers use them as they are. `ClearPendingFile` takes no path, so it cannot say which file is finished. The calling thread is the natural key: a writer sets the path, writes, and clears on the same thread. So each thread holds at most one slot, tracked by a `thread_local` pointer, and the slots themselves live in a fixed static array. A second `SetPendingFile` on one thread still replaces that thread's earlier path, as it does now.

A `std::vector` or a set of paths behind a mutex would be the obvious container, but the existing comment rules it out: the signal handler must neither allocate nor lock. A fixed array of 64 slots, each with its own 4096-byte buffer and atomic flags, keeps that promise and costs about 256 KiB of zeroed static storage. `RemovePendingFile` walks the array and never reads the `thread_local` pointer. That matters because a signal handler can run on any thread, and the pointer of that thread says nothing about the others.

Each slot needs two flags, because being held and having a path to remove are different facts. `taken` is claimed with an exchange, so two threads cannot get the same slot. `set` is raised only after the path has been copied, so the handler does not act on a path that is still being copied for the first time. On release, `set` is lowered before `taken`, so the next holder does not inherit a raised flag. `RemovePendingFile` lowers only `set` and leaves `taken` alone, since the owning thread still has its pointer. If it gave the slot away, a later `ClearPendingFile` by the old owner could wipe another thread's entry.

In the example, A gets the first slot with `a.tmp` and B the second with `b.tmp`. `RemovePendingFile` finds `set` true in both and unlinks both files. If B has called `ClearPendingFile` first, only the second slot is released, and `a.tmp` is still removed. With a single thread, one slot is in use at a time, so setting and then removing unlinks that one file, and setting and then clearing leaves nothing for `RemovePendingFile` to do.

There are limits to handle. A path of 4096 bytes or more is still not kept, and the thread's previous path is still dropped first. If all 64 slots are taken, the new file is not remembered, which is the same outcome that the code already accepts for an overlong path. A thread that exits without clearing leaves its slot occupied and its path pending; today such a path also stays pending, but only until the next `SetPendingFile`. One small window also remains: the handler may be reading a path while its owner clears it and the slot is filled again. The single buffer has that window today too.

On Windows `SetPendingFile` ignores the path, because the program there does not end by a signal. The flag is therefore never raised on that platform, and all the slot code can sit behind `#ifndef _WIN32`, which leaves the other two functions with empty bodies there.

A test should hold two threads at a point where both have set a path, call `RemovePendingFile` from the main thread, and expect both files to be gone. A second case should let one thread clear its file first and expect that file to survive while the other is removed. It is also worth setting, removing and setting again on one thread more than 64 times, to pin down that slots are reused.

@@ -108,11 +108,37 @@
 
 namespace {
 
-// A fixed buffer and a flag, so that the signal handler neither allocates nor locks.
 #ifndef _WIN32
-char pendingPath[4096];
+// One thread's pending file: a fixed buffer and flags, so that the signal handler neither
+// allocates nor locks.
+struct PendingSlot {
+  std::atomic<bool> taken{false};  // a thread holds this slot
+  std::atomic<bool> set{false};    // `path` is complete and names a file to remove
+  char path[4096] = {};
+};
+
+// Enough for 64 threads that write at once; a thread beyond those goes without a slot.
+PendingSlot pendingSlots[64];
+
+// The slot that this thread holds, if any. The signal handler can run on any thread, so it goes
+// through pendingSlots and never reads this.
+thread_local PendingSlot* heldSlot = nullptr;
+
+PendingSlot* TakeSlot() {
+  for (PendingSlot& slot : pendingSlots) {
+    if (!slot.taken.exchange(true)) return &slot;
+  }
+  return nullptr;
+}
+
+// Forgets the path before giving the slot back, so that the next holder starts with none.
+void ReleaseSlot() {
+  if (heldSlot == nullptr) return;
+  heldSlot->set = false;
+  heldSlot->taken = false;
+  heldSlot = nullptr;
+}
 #endif
-std::atomic<bool> pending{false};
 
 }  // namespace
 
@@ -120,20 +146,28 @@
 #ifdef _WIN32
   (void)path;  // the Windows program ends through its window, never by a signal
 #else
-  pending = false;
+  ReleaseSlot();
   const std::string& text = path.native();
-  if (text.size() >= sizeof pendingPath) return;  // too long to keep: left behind at worst
-  std::memcpy(pendingPath, text.c_str(), text.size() + 1);
-  pending = true;
+  if (text.size() >= sizeof PendingSlot::path) return;  // too long to keep: left behind at worst
+  heldSlot = TakeSlot();
+  if (heldSlot == nullptr) return;  // every slot is taken: left behind at worst
+  std::memcpy(heldSlot->path, text.c_str(), text.size() + 1);
+  heldSlot->set = true;
 #endif
 }
 
-void ClearPendingFile() { pending = false; }
+void ClearPendingFile() {
+#ifndef _WIN32
+  ReleaseSlot();
+#endif
+}
 
 void RemovePendingFile() noexcept {
-  if (!pending.exchange(false)) return;
 #ifndef _WIN32
-  ::unlink(pendingPath);
+  // The slots stay taken: their threads still point to them and release them themselves.
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.set.exchange(false)) ::unlink(slot.path);
+  }
 #endif
 }
 
